The format table is checked at build time for the order of its rows, but not for what the lookups need from it. A name with a capital letter, a repeated name, an empty extension, an extension containing a dot or slash, or an extension claimed by two animations all compile, and the format is then unreachable or the wrong one is chosen. Such a table should stop the build with a message saying which rule is broken. Matching a file name's extension should also ignore case for ASCII letters in the same way under any locale, so that "ball.GIF" means GIF under a Turkish one too.

The only thing the build verifies about kFormats today is position. EveryFormatInItsRow compares each row's Format with its index and the number of rows with TExportFormat::Apng plus one, and a static_assert reports a mismatch. That protects indexing, but the table is also searched by text: by Name for the --format option, and by Extension or FileExtension when the output's file name decides the animation. Nothing checks that those strings can be found.

The failures would be quiet. Options.cpp passes Lowered(text) to FindFormat, whose contract is an exact match, so a row named "WebP" instead of "webp" could not be selected with --format. If two rows had the same Name, one of them would be hidden behind the other. AnimationOfFileName returns the first animation whose extension matches, so if two animations claimed the same extension, the row order would decide which one the user gets.

The shape of an extension matters as well. AnimationOfFileName takes what follows the last dot and returns nullptr when that dot comes before the last slash. An extension written as ".gif" or "tar.gif" in the table therefore can never equal the text it is compared with. An empty Extension is wrong in another way: for an animation, a name that ends in a bare dot would match it. These are simple mistakes to make when adding a row, and the place to catch them is beside the assertion that already guards the table.

I want the overlap check to use the same matching rule as the lookup. If the check had its own version of the comparison, the two could drift apart and the assertion would prove little. So the rule moves into one constexpr predicate, NamedByExtension, which AnimationOfFileName calls at run time and the check calls at compile time. The predicate asks std::holds_alternative about Encoder directly, because TFormatInfo::Animation() is not constexpr and the header stays as it is. That is the same question Animation() asks, so the lookup skips frame-file formats as before.

SameLetters cannot be used in a constant expression as it stands, because std::tolower is not constexpr. It also has a weakness of its own: std::tolower follows the current C locale. In a Turkish locale the lower case of I is the dotless i, so std::tolower('I') does not yield 'i'. The table's extensions are ASCII strings, so the locale has no business in this comparison. A small LowerLetter that maps A to Z and leaves every other char alone solves both problems.

Take "ball.GIF" as an example. In the default C locale the present comparison lowers G, I and F to g, i and f, matches "gif" and returns the GIF row; the new comparison does the same. If the process has set a Turkish locale, the present comparison finds the I different from i, no other row matches, and the result is nullptr. With LowerLetter the answer is the GIF row there too. The name "ball.gif" matches under either version, and "ball." still gives an empty extension that matches no row.

For a table mistake, suppose the WebP row were given "GIF" as its FileExtension. The present file would compile, and "ball.gif" would go to whichever of the two rows comes first. With the new check, EveryExtensionNamesOneAnimation reaches the later of the two rows, finds that the earlier one is named by the same letters regardless of case, and the static_assert fails. Comparing each row only with the earlier ones is enough, because sharing an extension is symmetric.

One overlap has to remain legal. The PNG frame files and the APNG animation both use the extension "png", and that is intended: only animations are chosen by the output's file name. The check therefore applies the no-dot, no-slash and not-empty rules to every row, but looks for shared extensions only between animations. An empty FileExtension means there is none, and it passes, since the rows before it are already known to have a non-empty Extension.

An alternative is to test these rules at run time in the format table's tests. That would work, but the mistake would surface only when the tests run, whereas a static_assert stops the build at the table itself, as the row-order check already does. I also keep separate assertions for names and extensions, so that the message says which rule the new row breaks. None of this costs anything when the programs run.

Callers should notice nothing else: the signatures and the table's contents stay the same, and the extension lookup still goes through the rows in order. The only run-time difference is under locales whose single-byte case mapping differs from ASCII's for these letters. A test could set a Turkish locale where one is installed, expect "ball.GIF" to give the GIF row, and restore the locale afterwards. The table rules need no test of their own, because a successful build already shows that they hold.

@@ -1,8 +1,8 @@
 #include "export/ExportFormats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <variant>
 
 #include "picture/FrameFile.h"
 
@@ -39,6 +39,24 @@
      "apng"},
 };
 
+// c in lower case where it is an ASCII capital, whatever the locale: under a Turkish one
+// std::tolower does not take the I of "GIF" to i.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether format is an animation that a file name with this extension names.
+constexpr bool NamedByExtension(const TFormatInfo& format, std::string_view extension) {
+  if (!std::holds_alternative<TAnimationEncoder>(format.Encoder)) return false;
+  return SameLetters(extension, format.Extension) ||
+         (!format.FileExtension.empty() && SameLetters(extension, format.FileExtension));
+}
+
 // Row i is format i: FormatInfo indexes the table.
 consteval bool EveryFormatInItsRow() {
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
@@ -47,6 +65,40 @@
   return std::size(kFormats) == static_cast<std::size_t>(TExportFormat::Apng) + 1;
 }
 static_assert(EveryFormatInItsRow(), "kFormats: one row per TExportFormat, in its order");
+
+// FindFormat compares exactly and is given --format's value in lower case: a name with a
+// capital, or one that an earlier row has, would not be found there.
+consteval bool EveryNameFindsItsRow() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view name = kFormats[i].Name;
+    if (name.empty()) return false;
+    if (std::ranges::any_of(name, [](char c) { return c != LowerLetter(c); })) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].Name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "kFormats: names in lower case, no two rows alike");
+
+// AnimationOfFileName looks up what follows a file name's last dot and takes the first row that
+// matches. A frame-file format may share an animation's extension (PNG and APNG).
+consteval bool EveryExtensionNamesOneAnimation() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const TFormatInfo& format = kFormats[i];
+    if (format.Extension.empty()) return false;
+    for (const std::string_view extension : {format.Extension, format.FileExtension}) {
+      if (extension.find_first_of("./") != std::string_view::npos) return false;
+      if (!std::holds_alternative<TAnimationEncoder>(format.Encoder)) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (NamedByExtension(kFormats[j], extension)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryExtensionNamesOneAnimation(),
+              "kFormats: extensions without dot or slash, none empty or naming two animations");
 
 }  // namespace
 
@@ -65,17 +117,6 @@
   return nullptr;
 }
 
-namespace {
-
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-}  // namespace
-
 const TFormatInfo* AnimationOfFileName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.rfind('/');
@@ -84,11 +125,7 @@
   }
   const std::string_view extension = name.substr(dot + 1);
   for (const TFormatInfo& format : kFormats) {
-    if (!format.Animation()) continue;
-    if (SameLetters(extension, format.Extension) ||
-        (!format.FileExtension.empty() && SameLetters(extension, format.FileExtension))) {
-      return &format;
-    }
+    if (NamedByExtension(format, extension)) return &format;
   }
   return nullptr;
 }
